Opening a card file ignores letter case, yet on a disk that distinguishes case several entries can differ in case alone. Today only one of them is ever tried. If that one is a directory, too short to hold a record, or cannot be opened, the viewer reports failure even though a usable file sits beside it under another spelling. When no entry has exactly the requested spelling, opening should go on to the other spellings and show one that holds a record. An entry spelt exactly as requested must still decide the outcome by itself. If no spelling is usable, the reported outcome should stay as it is now.

OpenViewedFile asks dosfile::FindFileNoCase for a single entry, returns kMissing when the result is empty, and otherwise stakes everything on that entry. Whatever happens to onDisk becomes the outcome for the requested name. That is sound as long as a name has one spelling in the directory, but a case-sensitive file system allows several entries that a case-insensitive lookup treats as equal.

The dosfile header promises that FindFileNoCase prefers an exact match, but it promises nothing about which entry wins when there is no exact match. It probably returns the first one it meets, so the choice would follow directory order. It does not judge whether the entry is usable either: the unit test expects kNoRecord, not kMissing, for DIR.tsl, so a directory can evidently be returned. A useless entry can therefore hide a good card file, and whether it does may depend on how the directory happens to be laid out.

Take a directory that holds an empty ADDRESS.TSL and a 512-byte Address.tsl, and a request for address.tsl. If the lookup returns ADDRESS.TSL, the present code ends with kNoRecord, the outcome for a file that is empty or shorter than one record, and never looks at Address.tsl. With the new code the first attempt gives the same kNoRecord, but then Address.tsl is tried. It opens, file.name becomes Address.tsl, and recordCount becomes 512 / 256, which is 2.

The exact spelling needs a different rule. If the request is ADDRESS.TSL in that same directory, the user has named the empty file precisely, and silently showing a neighbour would be wrong. So when onDisk equals name, the first outcome is returned whatever it is. That request gives kNoRecord today and still does, and a directory requested by its exact name is likewise still refused.

To try more than one entry, I need the open sequence as a step that takes a name already spelt as on disk. The existing body is that step once the lookup is taken off its front, so it becomes OpenSpelling in the anonymous namespace, and OpenViewedFile keeps the lookup and the choice between entries. The flags and the named-pipe comment stay with the open call, which matters because an entry could be replaced between listing and opening. The fields of file are set just before kOpened is returned, so a failed attempt leaves nothing for the next one to clean up, and the single CloseViewedFile call at the start is enough.

For the other candidates I use dosfile::ListMatching, which lists regular files of the current directory without regard to case. Its argument is a wildcard pattern, though, and a file name on disk may legally contain a star or a question mark. Passing onDisk as the pattern keeps the list short, and comparing each result with SameNameNoCase discards anything that only matched through a wildcard. OtherSpellings also skips onDisk itself, because that entry has already been tried. Another route would be to change FindFileNoCase so that it skips unsuitable entries, but that function serves other programs too, and what makes a file suitable here, namely a whole record of kRecordBytes, is this viewer's own concern.

The order of the attempts also matters. The entry that FindFileNoCase picks is still tried first, so every request that opens today opens the same file, and the directory is listed a second time only after a failure on an inexact spelling. If several other spellings are usable, the first in directory order wins. I accept that, since nothing in the request distinguishes them.

When every attempt fails, I return the outcome of the first one rather than the last. The caller in the start code compares the result with kOpened and probably chooses its message from the rest, so the reported reason should not shift because of an extra entry that was tried on the side. A missing name still gives kMissing before anything is opened. The signature and the enum are unchanged, so callers need no adjustment.

A test should create an unusable entry and a good file whose names differ only in case, then request a third spelling and expect kOpened with the good file's name and record count. Making the unusable entry once a directory and once an empty file covers both forms, and the result must hold whichever entry the lookup returns first. A second test should request the unusable entry by its exact spelling and expect kNoRecord. A third should offer two empty files under different spellings and again expect kNoRecord. They all need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -5,12 +5,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "common/dosfile.h"
 #include "tesview/display_texts.h"
 
 namespace tessel::tesview {
 namespace {
+
+// The regular files of the current directory whose names differ from
+// `onDisk` in letter case alone, in directory order. The name serves as the
+// wildcard pattern, so a "*" or "?" in it may match more; the comparison
+// leaves those out.
+std::vector<std::string> OtherSpellings(const std::string& onDisk) {
+  std::vector<std::string> others;
+  for (const std::string& entry : dosfile::ListMatching(onDisk)) {
+    if (entry != onDisk && dosfile::SameNameNoCase(entry, onDisk)) others.push_back(entry);
+  }
+  return others;
+}
 
 // Reads up to `length` bytes at `offset`, retrying short reads; returns the
 // number read.
@@ -25,14 +38,9 @@
   return done;
 }
 
-}  // namespace
-
-ViewedFile::~ViewedFile() { CloseViewedFile(*this); }
-
-OpenOutcome OpenViewedFile(ViewedFile& file, const std::string& name) {
-  CloseViewedFile(file);
-  std::string onDisk = dosfile::FindFileNoCase("", name);
-  if (onDisk.empty()) return OpenOutcome::kMissing;
+// Opens the entry spelt `onDisk` into `file`, which must be closed. Unless
+// the outcome is kOpened, `file` stays as it was.
+OpenOutcome OpenSpelling(ViewedFile& file, const std::string& onDisk) {
   // O_NONBLOCK: a named pipe under the name must not make the open wait
   // for a writer; it is refused below like anything but a plain file.
   int fd = open(onDisk.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -47,6 +55,24 @@
   file.name = onDisk;
   file.recordCount = int64_t(info.st_size) / kRecordBytes;
   return OpenOutcome::kOpened;
+}
+
+}  // namespace
+
+ViewedFile::~ViewedFile() { CloseViewedFile(*this); }
+
+OpenOutcome OpenViewedFile(ViewedFile& file, const std::string& name) {
+  CloseViewedFile(file);
+  std::string onDisk = dosfile::FindFileNoCase("", name);
+  if (onDisk.empty()) return OpenOutcome::kMissing;
+  OpenOutcome outcome = OpenSpelling(file, onDisk);
+  // An entry spelt exactly as asked is the one that is meant, usable or not.
+  if (outcome == OpenOutcome::kOpened || onDisk == name) return outcome;
+  for (const std::string& other : OtherSpellings(onDisk)) {
+    if (OpenSpelling(file, other) == OpenOutcome::kOpened) return OpenOutcome::kOpened;
+  }
+  // No spelling is usable: report what was wrong with the first one.
+  return outcome;
 }
 
 void CloseViewedFile(ViewedFile& file) {
